When a genes record is added to the aquarium file and the disk write fails, the caller gets an error, yet the new record stays in the file's map, marked changed. The next successful write-back then stores genes for a clutch or newborn whose creation was reported as failed, although the header promises that nothing is written on failure. After a failed addition under an id that the file did not list before, the record must be gone from the map, so that no later write-back stores it. The returned status and successful additions stay as they are.

The problem is in add_to_aquarium. It passes the block to Add_Res_To_File and, when the status is 0, releases the memory copy. For any other status it just returns the code. Its comment says that the addition frees the block on failure, but the contract of Add_Res_To_File is narrower. The handle is disposed unless a map still holds it, and after a failed write the map does still hold it, with the resource marked changed.

That leftover matters because a changed mark is an instruction to the next write-back. If the disk is full now and has room a minute later, Update_Res_File stores the record that we reported as not stored. The header of this module says of both Create_Egg_Genes and Inherit_Genes that nothing is written on failure. Both probably end in this helper, so one change here should cover the clutch record and the newborn record alike.

Take a newborn with id 600 whose 'FsI2' is not in the file, and suppose that the write fails. Under the present lines the caller gets the write's code, while the map lists 'FsI2' 600 as changed and the next write-back that succeeds puts its 32 bytes on disk. Under the new lines the caller gets the same code, but 'FsI2' 600 is taken out of the map before the return, so a later write-back finds nothing to store under that id. If the write succeeds instead, the status is 0 and the block is released, exactly as today.

I want to undo the addition only when the id is new to the file. Add_Res replaces a resource of the same type and id, so if 'EgI2' 400 was already listed, the earlier record has left the map by the time the write fails. Removing the new one as well would leave the file with no record for that id at all. I therefore ask before the addition whether the file lists the record, and leave the replacing case with its present behaviour. Ids given to new clutches and babies are probably fresh, so that case should be rare.

For the question itself I use List_Res_Entries rather than Res_Presence_In_Cur_File. The presence check loads the resource's data and leaves it loaded, which is an unwanted side effect just before the same id is replaced. Listing reads the map and needs no change of the current file. It builds a vector of every reference, but that is a small cost beside a synced write that happens once per clutch or birth.

A ResTransaction is the obvious alternative, and it would also bring back a replaced record. However, its commit writes every resource of the file that is still marked changed, so adding one genes record could store unrelated pending changes. A failed commit also reports false and a raw toolbox error instead of the code that Add_Res_To_File returns, so callers could see a different kind of status. Undoing the one addition leaves the success path and the status values alone.

For the removal I call Remove_Res_By_Id_No_Update, because the updating variant would probably try to write to a file that has just refused a write. Going by type and id also respects the rule that the caller must not use the handle after a failed addition. If the addition failed before the map took the block, there is nothing under that id to remove, and I ignore the removal's result, since the caller needs the original reason. That the removal also frees the block is probable, but I still have to check it.

A test should make the write fail for an id that the file does not list, then expect a non-zero status and no entry of that type and id in List_Res_Entries. It should next let a write-back succeed, reopen the file and find the record still absent. A second case should repeat the failure with the id already listed and expect an entry to remain. The existing successful additions should pass unchanged.

@@ -1,7 +1,9 @@
 #include "genetics/genes_records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "genetics/phenotype.h"
 #include "model/aquarium_file_source.h"
@@ -17,11 +19,14 @@
 using toolbox::CurrentResFile;
 using toolbox::Free_Handle;
 using toolbox::Get_Handle_Size;
+using toolbox::List_Res_Entries;
 using toolbox::Load_Cur_File_Res_By_Id;
 using toolbox::Mem_Handle;
 using toolbox::New_Handle;
 using toolbox::Ranged_Random;
 using toolbox::Release_Res;
+using toolbox::Remove_Res_By_Id_No_Update;
+using toolbox::Res_Entry_Info;
 using toolbox::Res_Type;
 
 using disk::Check_Genes_Record;
@@ -46,11 +51,30 @@
     return Check_Genes_Record(scratch);
 }
 
-// Adds the block to the aquarium file (which frees it on failure) and drops the memory copy.
+// Whether the map of `file` lists the record; loads nothing.
+bool is_listed(i16 file, Res_Type type, u16 id) {
+    const std::vector<Res_Entry_Info> entries = List_Res_Entries(file);
+    return std::any_of(entries.begin(), entries.end(), [&](const Res_Entry_Info& entry) {
+        return entry.type == type && entry.id == id;
+    });
+}
+
+// Adds the block to the aquarium file and drops the memory copy. The block is the file's from
+// then on, whatever the status. After a failed write the map still holds it, marked changed, and
+// the next write-back would store it: a record that the file did not list before is therefore
+// taken out of the map again. One that replaced a listed record stays, since the earlier record
+// has already left the map and removing the new one would leave neither.
 i16 add_to_aquarium(Mem_Handle block, Res_Type type, u16 id) {
-    const i16 status =
-        Add_Res_To_File(block, type, static_cast<i16>(id), kNoName, Open_Aquarium_File());
-    if (status == 0) Release_Res(block);
+    const i16 file = Open_Aquarium_File();
+    const bool replaces = is_listed(file, type, id);
+    const i16 status = Add_Res_To_File(block, type, static_cast<i16>(id), kNoName, file);
+    if (status == 0) {
+        Release_Res(block);
+    } else if (!replaces) {
+        // Finds nothing when the addition failed before the map took the block; the caller gets
+        // the addition's status either way.
+        Remove_Res_By_Id_No_Update(static_cast<i16>(id), type, file);
+    }
     return status;
 }
 
